The Draco budget test should show that a kept asset's stream decodes within the budget. Today it only sets that budget as an import's memory allowance, which permits more as the asset grows. Check a kept stream against the exact budget, so an overly greedy decode is noticed.

The test refuses the hostile stream by calling DecodeDracoPrimitive with `budget`, and checks that `outcome.expected` equals it. For a healthy asset it only sets `options.memoryAllowance = budget`. ImportOptions defines that allowance as what the object may take beyond 64 bytes per byte of the asset, so an import's bound is the budget plus a share that grows with the file. The importer probably derives the library's limit from that larger figure. If so, a healthy decode that needs somewhat more than `budget` still passes.

For an asset of 100,000 bytes, the import's bound is `budget` plus 6,400,000 bytes. With the direct call, `libraryBytes` is `budget` itself whatever the file size, and a decode that exceeds it returns kOverBudget instead of kDecoded. Lowering the allowance to compensate for the file size would tie the test to the importer's arithmetic, so I prefer to call the decoder exactly as the refused case does. The import stays, because it covers the path that a user takes.

The direct call needs the stream's position and the declared counts, and both come from the JSON chunk. Edited already reads that chunk's length at byte 12 and parses from byte 20, so I move those two steps into a small helper that both places use. Edited still needs the length to copy the binary chunk, so the helper returns it through a pointer. The binary data starts 8 bytes after the JSON, past its chunk header: with a JSON length of 1000 and no `byteOffset` in the view, the stream starts at byte 1028. An absent `byteOffset` means zero in glTF, hence the default.

I use skinned_animated.draco.glb, which is probably small and has its first primitive compressed. The test should pin down the kDecoded status and a corner count equal to the index accessor's count, so that a decode which succeeds but yields no triangles fails too. An unreadable asset comes back empty, so I assert that it has bytes before parsing it.

@@ -81,12 +81,17 @@
   }
 }
 
+// The .glb's JSON chunk parsed, and its length in bytes (the JSON starts at byte 20).
+nlohmann::json JsonChunk(const std::vector<uint8_t>& glb, uint32_t* length) {
+  std::memcpy(length, glb.data() + 12, 4);
+  return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + *length);
+}
+
 // The .glb's JSON edited by `edit` (the binary chunk kept as it is).
 std::vector<uint8_t> Edited(const std::vector<uint8_t>& glb,
                             const std::function<void(nlohmann::json&)>& edit) {
   uint32_t jsonLength = 0;
-  std::memcpy(&jsonLength, glb.data() + 12, 4);
-  nlohmann::json json = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + jsonLength);
+  nlohmann::json json = JsonChunk(glb, &jsonLength);
   edit(json);
   std::string text = json.dump();
   while (text.size() % 4) text += ' ';
@@ -172,6 +177,24 @@
   EXPECT_EQ(outcome.status, gltf::decode::DracoStatus::kOverBudget);
   EXPECT_EQ(outcome.expected, budget);
 
+  // A kept stream under that very budget (an import's bound grows with the size of its asset).
+  const std::vector<uint8_t> skinned = Kept("skinned_animated.draco.glb");
+  ASSERT_FALSE(skinned.empty());
+  uint32_t jsonLength = 0;
+  nlohmann::json json = JsonChunk(skinned, &jsonLength);
+  nlohmann::json& primitive = json["meshes"][0]["primitives"][0];
+  nlohmann::json& draco = primitive["extensions"]["KHR_draco_mesh_compression"];
+  nlohmann::json& view = json["bufferViews"][draco["bufferView"].get<int>()];
+  nlohmann::json& positions = json["accessors"][primitive["attributes"]["POSITION"].get<int>()];
+  nlohmann::json& indices = json["accessors"][primitive["indices"].get<int>()];
+  const uint64_t corners = indices["count"].get<uint64_t>();
+  const size_t start = 20 + jsonLength + 8 + view.value("byteOffset", size_t{0});
+  const gltf::decode::DracoOutcome within = gltf::decode::DecodeDracoPrimitive(
+      skinned.data() + start, view["byteLength"].get<size_t>(),
+      positions["count"].get<uint64_t>(), corners / 3, {}, budget, &mesh);
+  EXPECT_EQ(within.status, gltf::decode::DracoStatus::kDecoded) << within.detail;
+  EXPECT_EQ(mesh.corners.size(), corners);
+
   gltf::ImportOptions options;
   options.memoryAllowance = budget;
   const std::vector<uint8_t> kept = Kept("crane.draco.glb");
